decodeJPEG reports an image's size straight from the stored width and height. Cameras and phones often store the rows sideways and record in the Exif data how the picture must be turned, so a portrait photo used as a creative comes back as landscape, with the wrong aspect ratio. The reported size should be that of the upright picture: width and height swapped when the Exif orientation ahead of the first scan is 5 to 8. Missing, broken or other orientations keep the stored size, and Exif data must not make a decode fail or take more memory.

decodeJPEG reads the header, takes image_width and image_height from the decompressor, checks them with sizeFailure and, once every row has been decoded, returns an Image whose Size is exactly those two numbers. That is the size of the stored pixel grid. For many photographs it is not the size of the picture a person is meant to see.

A camera held upright commonly writes its sensor rows as they come and adds an Exif orientation, a number from 1 to 8. Values 1 to 4 keep the stored rows horizontal, possibly mirrored or turned by 180 degrees. Values 5 to 8 involve a quarter turn, so the stored rows are columns of the upright picture and its width and height change places. The present return statement knows nothing of this, and nothing in the steps around it asks libjpeg for the Exif data.

The size matters because it is the main thing that survives a decode here: the rows are checked and dropped, and Image keeps only the pixel size. Whoever reads pixelSize() probably uses it for layout or an aspect ratio, and there a swapped pair is simply wrong. decodeImage passes the result of decodeJPEG straight on, so this is the right place to correct it.

The orientation sits in an APP1 marker segment. Its body starts with the six bytes "Exif", 0, 0, followed by a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and that many 12-byte entries. The entry I need has tag 0x0112, type 3 (a 16-bit number) and count 1, with its value in the first two bytes of the value field.

The obvious way to get at the segment is jpeg_save_markers, but that makes libjpeg allocate a record and a copy for every APP1 segment, and a file may hold very many of them. createDecompressor sets max_memory_to_use so that the image's own arrays stay within kJPEGMemoryLimit. Saved markers would add to what the memory manager has allocated, and could push an image that decodes today over that limit. I do not want metadata to have that effect.

So I install a marker processor with jpeg_set_marker_processor instead. readHeader uses jpeg_mem_src over the whole data, which means the complete segment already lies in the source's buffer when the callback runs. readExifMarker can look at it in place through a std::span and copy nothing. The other route, walking the marker segments by hand before calling libjpeg, would duplicate the library's own marker parsing and could disagree with it.

A processor replaces the library's default handling, so it has to consume the segment just as correctly. It takes the two length bytes, which count themselves, and hands the remaining body size to the source's skip_input_data. If fewer than two bytes remain, it calls failAtEndOfData, the existing route for data that ends early. If the body is longer than what remains, the callback does not parse it and lets the skip run out, which ends in the same fill_input_buffer failure. A length of 2 or less has no body, so the callback just returns.

The callback runs between a setjmp and a possible longjmp, so I keep to the rule stated above the steps: nothing with a destructor may lie in between. A span, an optional of an integer and the small TIFFData struct are all trivially destructible, and none of them allocates or throws.

Exif data is often damaged by tools that rewrite files, so reading it must be forgiving. TIFFData::number checks the offset and the remaining size before it reads and gives nullopt past the end; every caller treats that as no orientation. The offset is compared first and the size is then compared with what is left, so a huge directory offset cannot wrap around. A value of 0 or 9, a wrong type or a wrong count also gives 0, and the decode then carries on with the stored size. Pixels that decode correctly should not be refused because of their metadata.

APP1 also carries XMP, and a file can have several APP1 segments. The identifier check ignores the ones that are not Exif, and the first segment that gives a valid orientation wins, because later segments are parsed only while the noted value is still 0. The decoding state is zero-initialised, so 0 can serve as the value for none without extra setup.

Markers can also appear between the scans of a progressive file. I work out the size right after the header step and the size checks, before readRows runs, so only an orientation ahead of the first scan counts. That is where Exif data belongs, and it keeps the reported size a property of the header. The limits need no change: they are checked on the stored dimensions, and both the pixel product and the side comparison give the same answer whichever number is the width.

Take a JPEG stored 4032 wide and 3024 high whose Exif body, after the identifier, reads MM, 0x002A, offset 8, count 1, then tag 0x0112, type 3, count 1, value 6. Today the result is Size{4032, 3024}. With the processor in place, the mark MM selects big-endian reading, the directory count at offset 8 is 1, the entry starts at offset 10 and its value at offset 18 is 6. Since 6 is not below kFirstSidewaysOrientation, uprightSize returns Size{3024, 4032}.

If the same file carries value 3, the picture is only turned by 180 degrees, and the result is Size{4032, 3024} both today and afterwards. If the directory offset is 0xFFFFFFFF instead of 8, the count cannot be read, exifOrientation gives 0 and the stored size stands again. In all of these cases the rows are still decoded in full, and pixelsMadeUp still turns the result into malformed.

Tests should pin down a small non-square JPEG with each orientation from 1 to 8, in both byte orders, and check that the swap happens for 5 to 8 only. Beside those belong an XMP segment ahead of the Exif one, a directory cut off by the segment's end, an orientation of 0 and of 9, and a file that ends inside its APP1 segment, which must still be malformed. A file with Exif data only after its first scan should keep the stored size.

@@ -1,6 +1,8 @@
 #include "QuorvelAds/platform/ui/JPEGDecoder.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 namespace QuorvelAds {
 namespace {
+
+// An image's Exif orientation, 1 to 8, says how its stored rows lie on the
+// upright picture. From 5 on they are the picture's columns, so that its
+// width and height are the stored ones swapped.
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// Where it is kept: an APP1 segment that starts with kExifIdentifier, then a
+// TIFF structure whose first directory has an entry of kOrientationTag with
+// one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTIFFMagic = 42;
+constexpr std::size_t kTIFFEntrySize = 12;
+constexpr std::uint32_t kTIFFShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's state for one decode, with the jump point of the step in
 // progress. Plain data, like everything the jumping steps below touch.
@@ -26,6 +44,8 @@
   std::jmp_buf failure;
   // A warning said that the decoder made up pixels the data did not hold.
   bool pixelsMadeUp;
+  // The first Exif orientation among the markers read so far; 0 for none.
+  int orientation;
 };
 
 JPEGDecoding& decodingOf(j_common_ptr info) { return *static_cast<JPEGDecoding*>(info->client_data); }
@@ -71,6 +91,52 @@
   if (level < 0 && meansPixelsMadeUp(info->err->msg_code)) decodingOf(info).pixelsMadeUp = true;
 }
 
+// A view of a TIFF structure, which says itself in which byte order its
+// numbers are.
+struct TIFFData {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  // The number in the `size` bytes (2 or 4) at `offset`; none when they run
+  // past the end.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the body of an APP1 segment; 0 when the segment is not
+// Exif data (XMP comes in APP1 too), or gives no orientation or a broken one.
+int exifOrientation(std::span<const std::uint8_t> body) {
+  if (body.size() < kExifIdentifier.size() ||
+      !std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), body.begin())) {
+    return 0;
+  }
+  TIFFData tiff{body.subspan(kExifIdentifier.size()), false};
+  if (tiff.bytes.size() < 2 || tiff.bytes[0] != tiff.bytes[1]) return 0;
+  if (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M') return 0;
+  tiff.littleEndian = tiff.bytes[0] == 'I';
+  if (tiff.number(2, 2) != kTIFFMagic) return 0;
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return 0;
+  const std::optional<std::uint32_t> entryCount = tiff.number(*directory, 2);
+  if (!entryCount) return 0;
+  for (std::uint32_t i = 0; i < *entryCount; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kTIFFEntrySize;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) return 0;
+    if (*tag != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTIFFShortType || tiff.number(entry + 4, 4) != 1u) return 0;
+    const int orientation = static_cast<int>(tiff.number(entry + 8, 2).value_or(0));
+    return orientation <= kLastOrientation ? orientation : 0;
+  }
+  return 0;
+}
+
 // Called as the decoder goes: a progressive image of too many scans fails.
 void limitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -84,6 +150,28 @@
 boolean failAtEndOfData(j_decompress_ptr info) {
   ERREXIT(info, JERR_INPUT_EOF);
   return FALSE;
+}
+
+// Called at each APP1 marker, in place of libjpeg's own skipping of the
+// segment: notes the orientation, then skips the segment. The memory source
+// holds all the data, so the segment is read where it lies, and no copy of
+// it counts against the memory limit.
+boolean readExifMarker(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) return failAtEndOfData(info);
+  // The segment's length counts its own two bytes.
+  const std::size_t length = (static_cast<std::size_t>(source.next_input_byte[0]) << 8) | source.next_input_byte[1];
+  source.next_input_byte += 2;
+  source.bytes_in_buffer -= 2;
+  if (length <= 2) return TRUE;
+  const std::size_t bodySize = length - 2;
+  JPEGDecoding& decoding = decodingOf(reinterpret_cast<j_common_ptr>(info));
+  if (decoding.orientation == 0 && bodySize <= source.bytes_in_buffer) {
+    decoding.orientation = exifOrientation({source.next_input_byte, bodySize});
+  }
+  // Fails by failAtEndOfData when the data ends inside the segment.
+  source.skip_input_data(info, static_cast<long>(bodySize));
+  return TRUE;
 }
 
 // The steps that call libjpeg. Each sets the jump point first, so an error
@@ -99,10 +187,12 @@
   // for a backing store, which this libjpeg has none of, and fails. (This
   // also replaces what the JPEGMEM environment variable would have set.)
   decoding.info.mem->max_memory_to_use = static_cast<long>(kJPEGMemoryLimit);
+  jpeg_set_marker_processor(&decoding.info, kExifMarker, readExifMarker);
   return true;
 }
 
-// Reads the markers up to the first scan and works out the output rows.
+// Reads the markers up to the first scan, noting an Exif orientation among
+// them, and works out the output rows.
 bool readHeader(JPEGDecoding& decoding, const std::uint8_t* data, std::size_t size) {
   if (setjmp(decoding.failure)) return false;
   jpeg_mem_src(&decoding.info, data, static_cast<unsigned long>(size));
@@ -121,6 +211,14 @@
   while (decoding.info.output_scanline < decoding.info.output_height) jpeg_read_scanlines(&decoding.info, rows, 1);
   jpeg_finish_decompress(&decoding.info);
   return true;
+}
+
+// The size of the upright picture whose stored pixels are `width` by
+// `height`, from its Exif orientation (0 for none).
+Size uprightSize(JDIMENSION width, JDIMENSION height, int orientation) {
+  const Size stored{static_cast<double>(width), static_cast<double>(height)};
+  if (orientation < kFirstSidewaysOrientation) return stored;
+  return Size{stored.height, stored.width};
 }
 
 // Owns the decoding state; destroying the decompressor never fails.
@@ -142,7 +240,7 @@
 
  private:
   // Zero-initialised, so that destroying a decompressor whose creation
-  // failed half-way is safe.
+  // failed half-way is safe, and that no orientation is noted at the start.
   const std::unique_ptr<JPEGDecoding> decoding_;
 };
 
@@ -169,13 +267,16 @@
   const JDIMENSION width = decoding.info.image_width;
   const JDIMENSION height = decoding.info.image_height;
   if (const std::optional<ImageDecodeFailure> failure = sizeFailure(width, height, pixelLimit)) return *failure;
+  // Taken before the rows are read: a marker between later scans does not
+  // change the size.
+  const Size pixelSize = uprightSize(width, height, decoding.orientation);
 
   const std::size_t rowSamples = static_cast<std::size_t>(decoding.info.output_width) *
                                  static_cast<std::size_t>(decoding.info.output_components);
   const auto row = std::make_unique_for_overwrite<JSAMPLE[]>(rowSamples);
   if (!readRows(decoding, row.get())) return failureOf(decoding);
   if (decoding.pixelsMadeUp) return ImageDecodeFailure::malformed;
-  return Image(Size{static_cast<double>(width), static_cast<double>(height)});
+  return Image(pixelSize);
 }
 
 }  // namespace QuorvelAds
